When a download link on the online wallpaper page produces no task, the log often cannot explain it. A repeated click and a declined package source leave no record. A refused content type is logged without the type itself, and a refused host without the setting that decided it. A link with missing values is spread over several records. We want each of these refusals, and that of a link without a query, to leave one record with its reason and the values behind it. The wording of these log messages may change. Downloads, message boxes and return values must stay as they are.

The question I want the log to answer is simple: the user clicked something on the wallpaper site and no download appeared, so why not? `AddWallpaperTask` and `AddPackageTask` return false in several situations, and the log covers only some of them. When `recent_.IsRepeatedClick(link.id)` is true, both functions return without a word. When `ConfirmPackageSource` returns false, `AddPackageTask` does the same. From the log, neither case can be told apart from a click that never arrived.

The refusals of a content type and of a host in `OnProbeAnswer` are logged, but without the fact that decided them. For `ProbeVerdict::kOther` the message says that the type is neither a JPEG nor an Android package, and then gives only the address. The type the server sent is in `result.contentType` and is dropped. The string literal also carries a run of tab characters in the middle of the sentence, which makes the record awkward to read and search.

The missing type matters because the probe rules are strict: a type counts only when nothing follows it. Suppose the server answers 200 with `image/jpeg; charset=binary`. Today the record claims that the content type is not image/jpeg, which sends the reader looking in the wrong direction. With the type in quotes, the record ends in `'image/jpeg; charset=binary', user started:1...url:` and the address, and the cause is plain. If no type was read, it shows `''`, which points to a missing or differently written header. I include `userStarted` because this check comes before the one for the click, so the same message serves both clicks and script navigations.

For a host that is not allowed, the decision rests on the hosts setting and on the start address. I put both into the record. An empty host list is a legitimate setting that allows only the host of the start address, so an empty pair of quotes needs the site next to it to make sense. Calling `ReadSetting(QLM_GetWallpaperSiteHosts)` again goes back to the settings file, and in theory the value could change between the check and the log call. That is acceptable for a diagnostic on a rare path, and it leaves the check itself untouched.

The two task functions share the same kinds of refusal, so I want one small helper in the anonymous namespace, `LogNoTask`, instead of more hand-written messages. It takes the reason, the `DownloadKind`, the link and the address. The kind selects the word wallpaper or package and the name of the id, `imgid` or `apkid`. The alternative is to add a separate `LOG_Error` call at each silent return, but then the formats would keep drifting apart, as the picture and package messages already do: the package ones for missing values end in an extra newline and the picture ones do not.

The helper also replaces the groups of records for missing values. Take a picture link whose query is `imgid=12&name=sea`, without `ext`. Today it produces four records, for the url, the imgid, the name and the ext, and the last one simply stops after `ext:`. Since other threads may well log at the same time, those four need not stay together. With the helper there is one record: `No wallpaper task, the link lacks a value...imgid:'12', name:'sea', ext:''`, followed by the url. The address goes last because it is usually the longest part and should not push the short values out of view.

For a package link the helper prints `ext` as well, although that is not a value the link supplies. Leaving it out would need a second format string for little benefit, so a comment explains it. The link without a query goes through the helper too, because "Parameter is NULL" says less than "the link has no query". After that, the local `url` string in both functions has no remaining use and can go.

The order of the checks must not move. A quick second click on a broken link is caught as a repeat before the missing values are examined, so it is logged as a repeat and still brings up no second message box. If the id is empty, two different broken links in quick succession also count as repeats; the record then shows an empty id beside the address, which makes that case recognisable.

I stay with `LOG_Error` for every record. A repeated click or a declined question is hardly an error, but this code already reports a download the user did not start at the same level, and consistency is worth more here than a finer grading. A double click adds one line, so the volume stays small.

A test should pin down that behaviour is unchanged: a repeat, a link lacking a value and a declined package still return false and post no task, and a JPEG answer from a foreign host still posts none. If the test setup can capture log output, I would also check that a repeat and a declined package each write one record with the id, and that a refused type appears verbatim. Anything that searches logs for the old wording has to be adapted.

@@ -64,6 +64,18 @@
 
 void ShowFailure(UINT textId) {
     ShowMessageBox(L"", LoadResString(textId).c_str(), MB_OK);
+}
+
+// Writes one record for a link that makes no task: the reason and what was read from the link.
+// The quotes make an empty value visible. For a package "ext" is not a value of the link itself.
+// The address comes last, being the longest part as a rule.
+void LogNoTask(const char* reason, DownloadKind kind, const DownloadLink& link,
+               const std::wstring& address) {
+    const bool package = kind == DownloadKind::kPackage;
+    LOG_Error("[CWallpaperHtmlDlg] No %s task, %s...%s:'%s', name:'%s', ext:'%s', url:%s",
+              package ? "package" : "wallpaper", reason, package ? "apkid" : "imgid",
+              Narrow(link.id).c_str(), Narrow(link.name).c_str(), Narrow(link.ext).c_str(),
+              Narrow(address).c_str());
 }
 
 void PostDownloadTask(const std::wstring& address, const DownloadLink& link, const wchar_t* type,
@@ -228,10 +240,12 @@
         return;
     }
     if (verdict == ProbeVerdict::kOther) {
+        // The type is logged as the server wrote it. Example: "image/jpeg; charset=binary" is
+        // refused because something follows the type, and only the full text shows that.
         LOG_Error(
-            "Can't download. It's content_type is neither of image/jpeg \t\t\t\tor "
-            "application/vnd.android.package-archive....url:%s.",
-            Narrow(address).c_str());
+            "[CWallpaperHtmlDlg] No download, the content type is not exactly image/jpeg or "
+            "application/vnd.android.package-archive: '%s', user started:%d...url:%s",
+            result.contentType.c_str(), userStarted ? 1 : 0, Narrow(address).c_str());
         return;
     }
     // From here on the answer is a download. The user's click matters only now: a page that is
@@ -242,8 +256,12 @@
         return;
     }
     if (!IsAllowedHost(address)) {
-        LOG_Error("[CWallpaperHtmlDlg] No download from a host that is not allowed...url:%s",
-                  Narrow(address).c_str());
+        // An empty host list allows the host of the start address only, so both are logged.
+        LOG_Error(
+            "[CWallpaperHtmlDlg] No download from a host that is not allowed, hosts:'%s', "
+            "site:'%s'...url:%s",
+            Narrow(ReadSetting(QLM_GetWallpaperSiteHosts)).c_str(), Narrow(siteUrl_).c_str(),
+            Narrow(address).c_str());
         return;
     }
     // Whatever verdict is not handled by name ends in the package branch, so a new ProbeVerdict
@@ -258,27 +276,22 @@
 // Checks neither the click nor the host; OnProbeAnswer does both before it calls. True means that
 // a task was posted.
 bool CWallpaperHtmlDlg::AddWallpaperTask(const std::wstring& address, std::int32_t length) {
-    const std::string url = Narrow(address);
     const DownloadLink link = vexa::pictures::ReadDownloadLink(address, DownloadKind::kWallpaper);
     if (link.problem == DownloadLink::kNoQuery) {
         ShowFailure(kNetworkFailureText);
-        LOG_Error("Failed to download picture...Parameter is NULL...url:%s", url.c_str());
+        LogNoTask("the link has no query", DownloadKind::kWallpaper, link, address);
         return false;
     }
     // Comes after the query check, since without a query there is no id to compare, and before the
     // check for missing values, so that a repeated click on a broken link does not bring up
     // another message box.
     if (recent_.IsRepeatedClick(link.id)) {
+        LogNoTask("the click repeats a recent one", DownloadKind::kWallpaper, link, address);
         return false;
     }
     if (link.problem == DownloadLink::kMissingValues) {
         ShowFailure(kInvalidLinkText);
-        LOG_Error("Failed to download AndriodWallpaper picture...url:%s", url.c_str());
-        LOG_Error("Failed to download AndriodWallpaper picture...imgid:%s",
-                  Narrow(link.id).c_str());
-        LOG_Error("Failed to download AndriodWallpaper picture...name:%s",
-                  Narrow(link.name).c_str());
-        LOG_Error("Failed to download AndriodWallpaper picture...ext:%s", Narrow(link.ext).c_str());
+        LogNoTask("the link lacks a value", DownloadKind::kWallpaper, link, address);
         return false;
     }
     PostDownloadTask(address, link, L"wallpaper", length);
@@ -288,25 +301,24 @@
 // Goes through the same checks in the same order as AddWallpaperTask, with the user's consent as
 // the last step, so nobody is asked about a link that would be turned down anyway.
 bool CWallpaperHtmlDlg::AddPackageTask(const std::wstring& address, std::int32_t length) {
-    const std::string url = Narrow(address);
     const DownloadLink link = vexa::pictures::ReadDownloadLink(address, DownloadKind::kPackage);
     if (link.problem == DownloadLink::kNoQuery) {
         ShowFailure(kNetworkFailureText);
-        LOG_Error("Failed to download apk...Parameter is NULL...url:%s", url.c_str());
+        LogNoTask("the link has no query", DownloadKind::kPackage, link, address);
         return false;
     }
     if (recent_.IsRepeatedClick(link.id)) {
+        LogNoTask("the click repeats a recent one", DownloadKind::kPackage, link, address);
         return false;
     }
     if (link.problem == DownloadLink::kMissingValues) {
         ShowFailure(kInvalidLinkText);
-        LOG_Error("Failed to download AndriodWallpaper apk...url:%s\n", url.c_str());
-        LOG_Error("Failed to download AndriodWallpaper apk...apkid:%s\n", Narrow(link.id).c_str());
-        LOG_Error("Failed to download AndriodWallpaper apk...name:%s\n", Narrow(link.name).c_str());
+        LogNoTask("the link lacks a value", DownloadKind::kPackage, link, address);
         return false;
     }
     // The app goes to the phone as soon as it is downloaded: the user says yes first.
     if (!vexa::apps::store::ConfirmPackageSource(address)) {
+        LogNoTask("the user did not agree to its source", DownloadKind::kPackage, link, address);
         return false;
     }
     PostDownloadTask(address, link, L"package", length);
